When timers of two threads expire close together after the host's FreeLibrary, the expiry that drops a hold other than the last can still be running library code while the other thread unloads the module. Returning from a fired timer should be safe then, and the library must still unload afterwards.

TimerFireWork takes the entry out, kills the system timer, calls Fire and then evaluates DropSharedHolds(1). It hands back ModuleHandle only when that hold was the last one, and TimerFireProc then leaves by a jump to FreeLibrary. That protects the thread dropping the last hold but not the others. An expiry that gets false still has to release its record and return through both functions, and from that moment nothing it owns keeps the code mapped.

Take two threads, A and B, with one pending timer each, after the host has called FreeLibrary, with no other holder or module reference. A fires, the count goes from 2 to 1, and TimerFireWork is about to return nullptr. If A is preempted there, B can fire, take the count from 1 to 0 and unload the module, so A resumes in unmapped code. With a reference of its own, A calls HoldModule while its shared hold still guarantees the mapping, drops the shared hold and returns ModuleHandle. B releases the shared reference with ReleaseModule and also returns ModuleHandle. Whichever thread reaches FreeLibrary last unmaps the module, and neither has library code left to run.

The reference has to be taken before DropSharedHolds, because the danger starts as soon as the hold is gone; looking at the result first would be too late. Reordering the record's release would only narrow the window, since the return path itself is library code. The jump to FreeLibrary already solves the exit problem, so I reuse it for each expiry that takes an entry out. The price is that each such expiry now reaches the loader, which the shared count otherwise mostly avoids. I accept that for a one-shot callback.

An expiry without a record still returns nullptr, as it has no hold to drop. If HoldModule is refused, the result is what it is today: ModuleHandle for the last hold, otherwise nullptr. The comment above TimerFireProc ties the jump to the last hold, so it has to change too. The race is hard to provoke on demand, so a test should pin down the balance: two threads' timers fire after the host's FreeLibrary, both callbacks run once, and the module is unmapped afterwards.

@@ -13,8 +13,9 @@
 
 // The system's timer procedure. Every entry of the table is a holder of the shared module reference, so
 // that an expiry dispatched after the host's FreeLibrary still finds the code mapped. The expiry that
-// takes an entry out drops its hold on the way out; when that was the last hold, TimerFireWork hands back
-// the module and TimerFireProc leaves by a jump to FreeLibrary with the stack as its own caller made it,
+// takes an entry out swaps its hold for a module reference of its own on the way out, since the last hold
+// may go on another thread meanwhile. TimerFireWork hands back the module when there is a reference to
+// drop, and TimerFireProc then leaves by a jump to FreeLibrary with the stack as its own caller made it,
 // so that FreeLibrary returns straight to the dispatcher and no code of ours runs after the unload.
 extern "C" void CALLBACK TimerFireProc(HWND window, UINT message, UINT_PTR timerId, DWORD time);
 extern "C" HMODULE WINAPI TimerFireWork(HWND window, UINT message, UINT_PTR timerId, DWORD time);
@@ -122,8 +123,14 @@
   if (!record) return nullptr;  // stopped, or not this thread's timer
   ::KillTimer(nullptr, timerId);
   Fire(*record);  // a record deactivated by a stop on another thread is skipped here
-  // The hold is dropped only now, so that the callback runs with the module held.
-  return DropSharedHolds(1) ? ModuleHandle : nullptr;
+  // The hold is dropped only now, so that the callback runs with the module held. The expiry's own
+  // reference is taken first: without it, another thread dropping the last hold could unmap the code
+  // that this thread still has to return through.
+  const bool ownReference = HoldModule();
+  const bool wasLastHold = DropSharedHolds(1);
+  if (ownReference && wasLastHold) ReleaseModule();  // the shared one; our own keeps the code mapped
+  // When the system refused a reference, only the last hold's shared one is left to hand back.
+  return (ownReference || wasLastHold) ? ModuleHandle : nullptr;
 }
 
 extern "C" {
